The tests of the operating-system services exercise signal blocking almost entirely through `Popen`. No test calls `OsBlockSignals` or `OsReleaseSignals` directly, checks that the blocking applies to the calling thread and not to the others, or checks how it nests with `OsBlockSIGIO` and an open command. The mask checks made while a command is open would also miss an extra blocked signal. Please cover these cases and make those checks exact. The tests that clear the signal mask should also leave it as they found it, so that they do not influence later tests.

The `Popen` round-trip test builds the set of eight signals by hand as `blocked`, unblocks the same eight on the current thread, and reads the mask through `sigBlk`. While a command is open it evaluates `sigBlk() & blocked` and compares the result with `blocked`. This shows that the eight signals are blocked, but it says nothing about any other bit of the mask.

Numbers make the weakness clear. On x86-64 Linux the eight signals give the mask 0x1A392000. Suppose the starting mask is 0 and `Popen` also blocked SIGUSR2 by mistake, which is bit 0x800. `sigBlk` would then return 0x1A392800, and the present expression reduces that to 0x1A392000, so the check passes. Comparing `sigBlk()` with `before | blocked` sets 0x1A392800 against 0x1A392000 and fails, which is the right outcome.

The exact comparison is justified by the contract in `os.h`. It lists SIGIO, SIGALRM, SIGVTALRM, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU and SIGCHLD for `OsBlockSignals`, and it says that signals stay blocked on the calling thread while a stream is open. `Popen` probably blocks them through the same function. So the expected mask is whatever was blocked before plus those eight. I keep `before` in the expression because the test runner may have handed down some unrelated blocked signal, and that signal must not make the test fail.

The second gap is that `OsBlockSignals` and `OsReleaseSignals` are public, yet only the effect of `Popen` and `Pclose` on the mask is tested. The header makes two promises that deserve direct checks: the calls nest, so that only the outermost one changes the mask, and they act on the calling thread. An error in either could go unnoticed while the round-trip test still passes.

More tests need the same preparation, so I move the signal list and the unblocking out of the round-trip test. The list becomes `kSignals`, and `blockedBits` derives the mask from it with `bit`. At present the eight names are written twice, once for the mask and once for the `sigaddset` loop, and a signal added to one place could be forgotten in the other. With a single array the two cannot drift apart.

The unblocking goes into a small class, `SignalsUnblocked`, rather than a plain function. The current code passes `nullptr` as the third argument of `pthread_sigmask`, so the mask that the runner handed down is lost and the tests that follow in the same process see a changed one. The class stores the old mask in its constructor and sets it again in its destructor. The restoration therefore also happens when an `ASSERT_` macro returns early. If the runner starts the process with SIGCHLD blocked, for example, the present test leaves SIGCHLD unblocked at its end, and the new one leaves it blocked again.

The nesting test starts with the combination that is most likely to go wrong: a command is open, the caller blocks the signals as well, and the command is closed first. `Pclose` must then give up only its own level, so the mask must still be `before | blockedBits()` until `OsReleaseSignals` runs. I open the command before I call `OsBlockSignals` on purpose. If `Popen` fails, the assertion leaves the test with no outstanding block, so later tests are not dragged into the failure.

This case relies on `Popen` and `OsBlockSignals` sharing one nesting count. I infer that from the header, which describes the outermost call as the only one that changes the mask and says that `Pclose` releases the signals. The round-trip test already expects the same behaviour from two overlapping commands, since the signals must stay blocked after `Pclose(a)`.

The second half of the nesting test mixes the two levels of blocking. `OsBlockSIGIO` alone must add only SIGIO, which is 0x10000000 on x86-64. `OsBlockSignals` inside it must add the remaining seven signals. The matching release must return to exactly the SIGIO bit rather than to the starting mask, and `OsReleaseSIGIO` then brings back `before`. Checking the mask after each step shows which call is at fault if one of them breaks.

For the thread promise, one thread has to look at the mask of another. `sigBlk` already reads a file below `/proc/self/task`, but it always fills in the caller's own thread id. I give it a parameter whose default is `syscall(SYS_gettid)`. A default argument is evaluated at each call, in the calling thread, so every existing call without an argument keeps its meaning.

I considered letting the second thread read the mask of the thread that started it, which would need less coordination. That has a race: the C library may block all signals in the creating thread for a moment while it makes the new thread, and a quick reader could catch that temporary mask. So the second thread blocks the signals, passes its id through a `std::promise`, and waits. The first thread, whose thread creation has finished by then, reads both masks and lets the other continue.

This arrangement has no sleeps and no time-outs. The first thread expects `before | blockedBits()` for the other thread and plain `before` for itself. A version that somehow changed the mask of the first thread would fail the second of these checks. After the release the second thread also checks that its own mask is back at `before`, because a new thread inherits the mask of its creator.

The blocking count is probably process-wide, so two threads that block at the same time could disturb each other. The new test does not go there: only the second thread calls the blocking functions while it runs. I do not want to pin down behaviour for concurrent use that the header does not promise.

The remaining changes follow from these. The test now needs `<future>` and `<thread>`, while `<initializer_list>` loses its purpose once the braced loop becomes a loop over an array. The summary at the top of the file should mention nested blocking, and the comment on `sigBlk` must no longer speak of the calling thread alone. No existing check becomes weaker: the three mask comparisons become stricter, and the assertion that none of the eight signals is blocked at the start stays in place.

@@ -1,6 +1,6 @@
 // Operating-system services: child commands through a pipe with the signals blocked
 // while they run, overflow-checked reallocation, bit counts, signal handlers, the
-// SIGIO block count.
+// SIGIO block count, the nested blocking of the signals on the calling thread.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,17 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/test_util.h"
 #include "xserver/include/os.h"
 
 namespace {
 
-// The calling thread's blocked-signal mask as the kernel reports it.
-uint64_t sigBlk() {
-    const std::string path = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/status";
+// The blocked-signal mask of a thread of this process, by default the calling one, as
+// the kernel reports it.
+uint64_t sigBlk(long tid = syscall(SYS_gettid)) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
     std::ifstream f(path);
     std::string line;
     while (std::getline(f, line)) {
@@ -35,20 +37,42 @@
 
 uint64_t bit(int sig) { return uint64_t(1) << (sig - 1); }
 
+// The signals that OsBlockSignals blocks, and their bits in a mask.
+const int kSignals[] = {SIGIO, SIGALRM, SIGVTALRM, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
+
+uint64_t blockedBits() {
+    uint64_t bits = 0;
+    for (int s : kSignals) bits |= bit(s);
+    return bits;
+}
+
+// Unblocks those signals on the calling thread, whatever the test runner handed down,
+// and sets the mask it found again on destruction.
+class SignalsUnblocked {
+public:
+    SignalsUnblocked() {
+        sigset_t clear;
+        sigemptyset(&clear);
+        for (int s : kSignals) sigaddset(&clear, s);
+        pthread_sigmask(SIG_UNBLOCK, &clear, &found_);
+    }
+    ~SignalsUnblocked() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    SignalsUnblocked(const SignalsUnblocked&) = delete;
+    SignalsUnblocked& operator=(const SignalsUnblocked&) = delete;
+
+private:
+    sigset_t found_;
+};
+
 TEST(Popen, ReadAndWriteRoundTripWithSignalsBlockedWhileOpen) {
-    const uint64_t blocked = bit(SIGIO) | bit(SIGALRM) | bit(SIGVTALRM) | bit(SIGWINCH) | bit(SIGTSTP) | bit(SIGTTIN) |
-                             bit(SIGTTOU) | bit(SIGCHLD);
-    // Start from a mask without them, whatever the test runner handed down.
-    sigset_t clear;
-    sigemptyset(&clear);
-    for (int s : {SIGIO, SIGALRM, SIGVTALRM, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) sigaddset(&clear, s);
-    pthread_sigmask(SIG_UNBLOCK, &clear, nullptr);
+    const uint64_t blocked = blockedBits();
+    const SignalsUnblocked unblocked;
     const uint64_t before = sigBlk();
     ASSERT_EQ(before & blocked, 0u);
 
     FILE* r = Popen("printf 'line one\\nline two\\n'", "r");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(sigBlk() & blocked, blocked);
+    EXPECT_EQ(sigBlk(), before | blocked);
     char buf[64];
     std::string got;
     while (fgets(buf, sizeof buf, r)) got += buf;
@@ -62,7 +86,7 @@
     const std::string file = dir.file("out");
     FILE* w = Popen(("cat > '" + file + "'; exit 3").c_str(), "w");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(sigBlk() & blocked, blocked);
+    EXPECT_EQ(sigBlk(), before | blocked);
     fputs("to the child\n", w);
     const int ws = Pclose(w);
     EXPECT_TRUE(WIFEXITED(ws));
@@ -75,7 +99,7 @@
     FILE* b = Popen("true", "r");
     ASSERT_TRUE(a && b);
     Pclose(a);
-    EXPECT_EQ(sigBlk() & blocked, blocked);
+    EXPECT_EQ(sigBlk(), before | blocked);
     Pclose(b);
     EXPECT_EQ(sigBlk(), before);
 }
@@ -124,6 +148,48 @@
     free(s);
 }
 
+// Each release gives back its own level only: closing a command leaves the caller's
+// block in place, and releasing all the signals leaves an outer SIGIO block in place.
+TEST(OsServices, NestedBlocksHoldUntilTheOutermostRelease) {
+    const SignalsUnblocked unblocked;
+    const uint64_t before = sigBlk();
+    FILE* r = Popen("true", "r");
+    ASSERT_NE(r, nullptr);
+    OsBlockSignals();
+    Pclose(r);
+    EXPECT_EQ(sigBlk(), before | blockedBits());
+    OsReleaseSignals();
+    EXPECT_EQ(sigBlk(), before);
+
+    OsBlockSIGIO();
+    EXPECT_EQ(sigBlk(), before | bit(SIGIO));
+    OsBlockSignals();
+    EXPECT_EQ(sigBlk(), before | blockedBits());
+    OsReleaseSignals();
+    EXPECT_EQ(sigBlk(), before | bit(SIGIO));
+    OsReleaseSIGIO();
+    EXPECT_EQ(sigBlk(), before);
+}
+
+// The other thread holds its block until this one has read both masks.
+TEST(OsServices, BlockingChangesTheCallingThreadOnly) {
+    const SignalsUnblocked unblocked;
+    const uint64_t before = sigBlk();
+    std::promise<long> holding;
+    std::promise<void> looked;
+    std::thread other([&] {
+        OsBlockSignals();
+        holding.set_value(syscall(SYS_gettid));
+        looked.get_future().wait();
+        OsReleaseSignals();
+        EXPECT_EQ(sigBlk(), before);
+    });
+    EXPECT_EQ(sigBlk(holding.get_future().get()), before | blockedBits());
+    EXPECT_EQ(sigBlk(), before);
+    looked.set_value();
+    other.join();
+}
+
 // Releasing SIGIO once more than it was blocked reports the fault on standard output
 // (through the signal-safe writer) and leaves the count balanced again: the next
 // block and release pair runs without a report.
